When the end-to-end runner cannot do its own part, the test goes on as if nothing had happened. A given file that is not written, an entry that cannot be examined, a left file that cannot be read and a missing fixture are all silently dropped or taken as empty. The failure then looks like a fault in the binary, or does not show at all. Make `run_binary` and `fixture` throw an exception that says what could not be done, with the path where there is one. Runs that work, and binaries that crash or time out, must give the results they give today.

The runner has two jobs that are not the binary's: it prepares a directory before the run and collects what is there afterwards. Both go through helpers that are quiet about failure. `write_file` returns nothing, `read_file` gives an empty string for a file it cannot read, and `make_directory` returns a bool that `run_binary` ignores. `collect` adds to this by skipping an entry whose status fails and by adding nothing for a directory that cannot be opened.

The cost is a misleading result. Take a `given` map with the single name `sub/one.cif`, the bytes `data_one\n` and no `sub/` entry. Today `write_file` has no directory to write into, nothing notices, and the binary starts in an empty working directory. The checker then compares console text about a file that was never there, and I would look for the fault in the binary. With the new code the run stops before the start, with `e2e runner: cannot write`, the path ending in `work/sub/one.cif`, and the system's reason, which is normally that there is no such file or directory.

Collecting can go wrong in a worse way, because there a failure can hide. Suppose the binary leaves a stray file of 40 bytes that cannot be opened. At present `collect` records its name with an empty string, which is exactly what a truly empty file gives. If its status cannot be obtained, the `continue` leaves it out altogether, and a case that should fail for an unexpected file can pass. The new code stops in both situations, and for the unreadable file the message gives 40 bytes on disk and 0 in memory.

I want these failures to be exceptions rather than values in `RunResult`. That struct describes what the binary did, and its fields are declared in the header, which I leave alone. I could append a remark to `stderr_bytes`, but that would mix the runner's words with the program's own output. A `std::runtime_error` is reported by gtest as a failure of the running test, with its message, and the destructor of `ScopedTempDir` still cleans up when the exception is caught there.

For files I compare sizes after the helper has done its work. The helpers cannot tell me whether they succeeded, and repeating their stream code here only to see its state would duplicate them. `std::filesystem::file_size` gives an error for a missing path, and a differing number for a short write or a failed read. One function, `check_size`, therefore serves both directions, with `read_checked` and `write_checked` as thin wrappers. An unreadable file of size zero still passes as empty, which is harmless, because its contents are exactly what gets recorded.

For directories I test `is_directory` afterwards instead of relying on the bool. The names in `given` end in a slash, and some standard library versions have been inconsistent about what creating a directory with a trailing slash returns. I do not know how `make_directory` is built inside, so asking whether the directory stands there is the safer question, and it is also the one that matters to the run.

An empty `root.path()` needs its own check before anything else. `ScopedTempDir` documents that the path is empty when the directory could not be made, and in that case `root / "work"` is `/work`. The present code would go on and try to work directly under the file system's root. Stopping at once avoids that, and the message is clearer than one about a directory that nobody meant to create.

In `collect` I keep the `error_code` forms of the filesystem calls instead of moving to the throwing ones. The loop condition already ends on an error, so a single check after the loop covers both a directory that cannot be opened and an increment that fails halfway. The status check inside the loop turns from `continue` into a failure with the entry's path. The comment above the loop describes the old tolerance and becomes false, so it has to say why an entry must not be lost. The names in `skip` are still passed over before their status is asked for.

The child's end needs care, because `exit_status` is documented as -1 when the binary does not end normally within its time bound. A crash or a timeout is a finding about the binary, so it keeps that value and is still collected. Only `end.started` being false is the runner's problem, and then there is no output worth comparing. I report it with the first word of `binary_command()`, which is the emulator when one is configured and the binary's path otherwise. That is the program that failed to start.

`fixture` has the same weakness. A misspelt name such as `fixture("no_such.cif")` returns an empty string today, and a case built from it would silently test an empty input or expect an empty file. With `read_checked` it throws with the full fixture path. Some callers probably load fixtures while the cases are being generated, outside any running test. There the exception would end the whole test program, which I accept, because a missing fixture means that the case list itself is wrong.

Existing callers should notice nothing as long as their files are in place. The cases that reach `run_binary` with `c.given`, `c.replies` and `c.limits` get the same `RunResult`, since every new check only looks and changes nothing. The limits are set in the child, so they do not touch the runner's own writes. Names starting with `../` also work, because the check uses the same path string as the write.

A test should pin down that `run_binary` with `sub/one.cif` and no `sub/` throws a `std::runtime_error` whose text contains that name, and that adding the `sub/` entry makes the same call succeed. Another should expect `fixture` to throw for a name that does not exist. The unreadable leftover is harder to arrange, because a test run with administrator rights can read everything, so I would leave that case to review. The declarations in the header do not mention exceptions, and a sentence there would be a sensible follow-up.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 
 #include "support/scoped_temp_dir.h"
@@ -11,14 +12,50 @@
 namespace e2e {
 namespace {
 
+// Throws the reason why the runner could not do its own part, so that gtest shows it instead of
+// comparing half a run with a whole one.
+[[noreturn]] void fail(const std::string& what, const std::error_code& error = {}) {
+  throw std::runtime_error("e2e runner: " + what + (error ? ": " + error.message() : ""));
+}
+
+// Fails unless the file at `path` is there with `size` bytes; `action` is the verb for the message.
+void check_size(const std::string& path, std::size_t size, const std::string& action) {
+  std::error_code error;
+  const auto on_disk = std::filesystem::file_size(path, error);
+  if (error) fail("cannot " + action + " " + path, error);
+  if (on_disk != size) {
+    fail("cannot " + action + " " + path + ": " + std::to_string(on_disk) + " bytes on disk and " +
+         std::to_string(size) + " in memory");
+  }
+}
+
+// read_file gives "" for a file it cannot read; the size tells that from an empty file.
+std::string read_checked(const std::string& path) {
+  const std::string bytes = test_support::read_file(path);
+  check_size(path, bytes.size(), "read");
+  return bytes;
+}
+
+// write_file does not say whether it succeeded; the size does.
+void write_checked(const std::string& path, const std::string& bytes) {
+  test_support::write_file(path, bytes);
+  check_size(path, bytes.size(), "write");
+}
+
+// Makes the directory `name` in `root` and fails unless it stands there afterwards.
+void make_directory_checked(const test_support::ScopedTempDir& root, const std::string& name) {
+  root.make_directory(name);
+  std::error_code error;
+  if (!std::filesystem::is_directory(root / name, error)) fail("cannot make the directory " + root / name, error);
+}
+
 // Adds every entry of `directory` to `files` under `prefix` + its name, but for those in `skip`.
 void collect(const std::string& directory, const std::string& prefix, Files& files,
              const std::set<std::string>& skip = {}) {
   namespace fs = std::filesystem;
   std::error_code error;
-  // Errors go into `error` instead of being thrown, so a directory that cannot be opened adds no
-  // entries. After a `continue`, the increment sets `error` afresh, so one entry whose status
-  // failed does not end the loop.
+  // Errors go into `error`, which ends the loop, so that `fail` can add the path to them. None is
+  // passed over: an entry left out in silence would look like one that the binary never made.
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (skip.count(name) != 0) continue;
@@ -26,9 +63,9 @@
     // The link itself is examined, not its target: a link to a directory gets the "@" mark and is
     // never entered, so a link cycle cannot recurse without end.
     const fs::file_status status = it->symlink_status(error);
-    if (error) continue;
+    if (error) fail("cannot examine " + path, error);
     if (fs::is_regular_file(status)) {
-      files[prefix + name] = test_support::read_file(path);
+      files[prefix + name] = read_checked(path);
     } else if (fs::is_directory(status)) {
       files[prefix + name + "/"] = "";
       // `skip` is not handed down, so it applies to the top level only. The prefix grows with the
@@ -38,6 +75,7 @@
       files[prefix + name + "@"] = "";
     }
   }
+  if (error) fail("cannot list " + directory, error);
 }
 
 }  // namespace
@@ -53,23 +91,27 @@
 
 RunResult run_binary(const Files& given, const std::string& replies, const test_support::ChildLimits& limits) {
   const test_support::ScopedTempDir root("e2e");
-  root.make_directory("work");
+  // Without this check an empty path would make "/work" the working directory.
+  if (root.path().empty()) fail("cannot make a temporary directory");
+  make_directory_checked(root, "work");
   const std::string work = root / "work";
   // The map is sorted, so "sub/" comes before "sub/x" and the directory exists by the time its
-  // file is written.
+  // file is written. A "sub/x" given without "sub/" fails here.
   for (const auto& [name, bytes] : given) {
     if (!name.empty() && name.back() == '/') {
-      root.make_directory("work/" + name);
+      make_directory_checked(root, "work/" + name);
     } else {
-      test_support::write_file(work + "/" + name, bytes);
+      write_checked(work + "/" + name, bytes);
     }
   }
-  test_support::write_file(root / "replies", replies);
+  write_checked(root / "replies", replies);
   const test_support::ChildEnd end = test_support::run_child(
       {binary_command(), work, root / "replies", root / "stdout", root / "stderr", limits}, std::chrono::seconds(30));
+  // A crash or a timeout is the binary's doing and goes into the result; a failed start is not.
+  if (!end.started) fail("cannot start " + binary_command().front());
   RunResult result;
-  result.stdout_bytes = test_support::read_file(root / "stdout");
-  result.stderr_bytes = test_support::read_file(root / "stderr");
+  result.stdout_bytes = read_checked(root / "stdout");
+  result.stderr_bytes = read_checked(root / "stderr");
   result.exit_status = end.exited ? end.exit_status : -1;
   collect(work, "", result.files);
   // The second pass looks beside the working directory, so a stray file x there is listed as
@@ -79,7 +121,7 @@
   return result;
 }
 
-std::string fixture(const std::string& name) { return test_support::read_file(E2E_FIXTURES_DIR "/" + name); }
+std::string fixture(const std::string& name) { return read_checked(E2E_FIXTURES_DIR "/" + name); }
 
 std::string visible(const std::string& text) {
   std::string out;
